In the chain benchmarks, the peer verifies end-entity and intermediate certificates as they were built in memory, while our side works on decoded duplicates. The peer therefore probably re-encodes them for signature checks, which flatters our ratio. Both sides should verify certificates decoded from DER.

`bench::Issue` builds a certificate with setters, signs it and returns that same object in `cert`, with its encoding beside it in `der`. `Fixture` keeps `intermediate` and `leaf` in that form, and the anchor benchmark passes `pki.endEntity.cert.get()` straight to `X509_STORE_CTX_init`. OpenSSL keeps the signed bytes of a certificate only when it decodes one. For a certificate that was built and signed in memory, each signature check should therefore have to encode the signed part again. Our side does not pay for this, because `X509Certificate(const X509*)` stores a parsed duplicate. The peer does extra work on every run, so the ratio looks better than it is.

I decode the certificates once from `IssuedCert::der`, during setup and outside the peer lambda. `X509_dup` would probably give an equivalent object, but the DER is already at hand, and decoding it says plainly that the certificate is treated as received. Changing `bench::Issue` would reach other users of the PKI, so I keep the change local. In `Fixture` I replace both `cert` members after the leaf is issued, so that whatever reads the fixture gets the decoded objects. `ThePki()` returns a const reference, so the anchor benchmark needs its own decoded end-entity certificate, declared before the context and outliving it.

Take `Fixture(0)`. Today `leaf.cert` is the object `X509_sign` worked on, and verifying the leaf and the intermediate probably costs the peer two extra encodings per run. With the decoded objects, both checks can use the kept bytes. In the anchor benchmark the path goes from the end entity to the root, so one such encoding per run goes away, whether there is 1 anchor or 1,000. I leave the root as it is, since a trust anchor's own signature is not normally checked.

The names, keys, extensions and signatures come from the same DER, so both sides should accept the same paths as before. A decoding failure aborts through `Require`, like the other setup failures. The acceptance runs before timing remain the right check that the peer still verifies. I would not pin a timing, but the peer's time may drop a little and the reported ratio may rise accordingly, so earlier ratios are not directly comparable.

@@ -70,6 +70,17 @@
     return decoded;
 }
 
+// The certificate decoded from its DER, as one that was received: OpenSSL
+// keeps the signed bytes only when decoding, and would encode a certificate
+// made in process again for every check of its signature. Ours works on
+// decoded duplicates (X509Certificate), so the peer must get the same.
+qelssl::Owner<X509> Received(const bench::IssuedCert& issued) {
+    const unsigned char* p = issued.der.data();
+    qelssl::Owner<X509> decoded(d2i_X509(nullptr, &p, static_cast<long>(issued.der.size())));
+    Require(decoded != nullptr, "certificate");
+    return decoded;
+}
+
 struct Fixture {
     bench::IssuedCert intermediate;
     bench::IssuedCert leaf;
@@ -93,6 +104,9 @@
                              {NID_ext_key_usage, "emailProtection"},
                              {NID_subject_key_identifier, "hash"},
                              {NID_authority_key_identifier, "keyid"}});
+        // Both signatures are checked in every run.
+        intermediate.cert = Received(intermediate);
+        leaf.cert = Received(leaf);
         rootCrl = CrlOf(root, 0);
         intermediateCrl = CrlOf(intermediate, entries);
     }
@@ -188,9 +202,10 @@
         benchmark::DoNotOptimize(chain.GetElements().GetSize());
     };
 
+    const qelssl::Owner<X509> peerLeaf = Received(pki.endEntity);
     qelssl::Owner<X509_STORE_CTX> context(X509_STORE_CTX_new());
     auto peer = [&] {
-        Require(X509_STORE_CTX_init(context.get(), store.get(), pki.endEntity.cert.get(), nullptr) == 1,
+        Require(X509_STORE_CTX_init(context.get(), store.get(), peerLeaf.get(), nullptr) == 1,
                 "X509_STORE_CTX_init");
         X509_STORE_CTX_set_time(context.get(), 0, time(nullptr));
         X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SMIME_SIGN);
